On the rack page, the ACTIVE/READY tag in the detail panel disagrees with the focused tile. For both the mixer and the effects tile, the tag follows the left master channel alone. A mix panned right therefore reads READY, and an idle effects rack reads ACTIVE while dry voices play. The tag should follow the same level as the tile's lamp.

A non-finite meter reading should also count as silence for its own channel or slot only, in the tiles, the voice boxes and the tag. Today it can blank a tile whose other channel is sounding.

The page works out how loud a track is in two places, and they follow different rules. The tile loop takes a voice's own meter, the louder of the two master channels for kTrackMixer, and the loudest of the three slot meters for the effects tile. The detail panel takes the voice's meter for a voice and master_meter(0) for everything else. The comment above that line says so openly, so this is a deliberate shortcut, but it gives wrong answers.

The mixer case shows it with plain numbers. Suppose the left master meter reads 0 and the right reads 0.4. The tile computes a level of 0.4, and by its own formula the lamp has an opacity of 0.55. The detail panel compares 0 with 0.01, the test fails, and the tag says READY beside a tile that is clearly lit. With one shared rule the tag compares 0.4 with 0.01 and says ACTIVE.

The effects tile is wrong in the other direction too. If the left master meter reads 0.3 because dry voices are playing and all three slot meters read 0, the tag says ACTIVE although the tile's level is 0. Conversely, a slot that is still sounding while the left master channel is quiet gets READY. The master level says nothing about whether the effects are working, so the slot meters are the right source for that tag.

The second weakness is how non-finite values are handled. The tile checks std::isfinite only after the maximum has been taken. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. With a NaN on the left and 0.5 on the right, the result is NaN, which the later check turns into 0, so the sounding right channel vanishes. With the two values swapped, the result is 0.5. The outcome depends on argument order, which nobody would want.

The same applies to the three slot meters: a NaN in slot 0 survives the maximum and hides the other two. An infinite reading is worse in one respect, because it wins the maximum from any position and then becomes 0. The check therefore has to sit on each reading before any comparison, not on the result. With that, a NaN left channel and a right channel at 0.5 give 0.5 in either order.

I want a single local function for the level of a track, placed next to the existing meter lambdas, and I want the tile loop and the detail panel both to call it. Changing only the detail panel's expression to repeat the tile's three-way choice would fix today's symptom, but it would leave two copies that can drift apart again. A new App method would need a declaration in App.h, and nothing outside DrawRackPage needs this value, so a lambda that captures the existing readers is enough.

For the finite check I prefer a small helper beside Clamp1 in the anonymous namespace. Clamp1 itself does not fit, because it also limits the value to ±1, and the level should keep its size until the drawing code limits it. The voice, master and effect readers apply the helper, and so does the lamp read in the tile loop. The voice boxes in the transport panel can then drop their own isfinite test, since voice_meter already returns a finite number there; their bar keeps its clamp to 0..1.

Cleaning the values inside the readers has one further visible effect. Today a voice meter that reads infinity passes the detail panel's test and shows ACTIVE, while the tile treats the same reading as 0. After the change both treat it as silence and the tag says READY. A NaN already fails the > 0.01f test, so a voice with a NaN meter keeps READY. For finite voice readings the tag is the same as before, and the threshold stays at 0.01.

The case without an engine needs care, because each reader returns 0.0f when engine is null. I keep that in every reader, and the lamp keeps its own engine check, so the shared level is 0 and the tag says READY. The mixer and effects tiles still have a flash of 0. The return types also matter: std::max returns a reference, but a lambda with a deduced return type returns a float by value, so all three branches agree and no reference to a temporary escapes.

A test should pin the two disagreements and the ordering problem. With only master_meter[1] above 0.01 and the mixer tile focused, the text drawn should include ACTIVE. With only master_meter[0] raised and the effects tile focused it should be READY, and raising any one slot meter should turn it to ACTIVE. A NaN in one master channel and a sounding value in the other should give ACTIVE whichever way round they stand. The canvas text probe probably suffices to read the tag.

@@ -35,6 +35,10 @@
 
 // Scope samples: non-finite reads as 0, others are held to ±1 so a trace stays inside its band.
 float Clamp1(float x) { return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f; }
+
+// Meter and lamp readings: non-finite reads as 0. Applied to each reading before it is compared
+// with others, so a bad one never hides a channel or slot that sounds.
+float FiniteReading(float x) { return std::isfinite(x) ? x : 0.0f; }
 
 // Formats into a 32-byte buffer; longer output is cut short by snprintf.
 std::string Format(const char* format, int value) {
@@ -76,11 +80,23 @@
   // Tile indices at or above kVoiceCount are not voices and read as unmuted, without touching the
   // mixer array.
   auto muted = [this](int v) { return v >= 0 && v < kVoiceCount && SharedLoad(project->mixer[v].mute) != 0; };
-  auto voice_meter = [this](int v) { return engine ? SharedLoad(engine->voices[v].meter) : 0.0f; };
-  auto master_meter = [this](int ch) { return engine ? SharedLoad(engine->master_meter[ch]) : 0.0f; };
+  // The meters below are always finite, and 0 without an engine.
+  auto voice_meter = [this](int v) {
+    return engine ? FiniteReading(SharedLoad(engine->voices[v].meter)) : 0.0f;
+  };
+  auto master_meter = [this](int ch) {
+    return engine ? FiniteReading(SharedLoad(engine->master_meter[ch])) : 0.0f;
+  };
   // Effect meters are atomics, read relaxed rather than through SharedLoad.
   auto fx_meter = [this](int s) {
-    return engine ? engine->fx_rack.meter[s].load(std::memory_order_relaxed) : 0.0f;
+    return engine ? FiniteReading(engine->fx_rack.meter[s].load(std::memory_order_relaxed)) : 0.0f;
+  };
+  // The level of a track, for its tile and for the detail panel alike: a voice's own meter, the
+  // louder master channel for the mixer and the loudest of the three slot meters for the effects.
+  auto track_level = [&](int track) {
+    if (track < kVoiceCount) return voice_meter(track);
+    if (track == kTrackMixer) return std::max(master_meter(0), master_meter(1));
+    return std::max({fx_meter(0), fx_meter(1), fx_meter(2)});
   };
 
   // Tiles.
@@ -132,19 +148,10 @@
     }
     text(kFontMono, Format("%02d", k + 1), text_colour, kAlignLeft, 10.0f, x + 6.0f, y + 4.0f);
 
-    // A voice shows its own meter and lamp, the mixer tile the louder master channel and the
-    // effects tile the loudest of the three slot meters.
-    float level = 0.0f, flash = 0.0f;
-    if (k < kVoiceCount) {
-      level = voice_meter(k);
-      flash = engine ? SharedLoad(engine->voices[k].lamp) : 0.0f;
-    } else if (k == kTrackMixer) {
-      level = std::max(master_meter(0), master_meter(1));
-    } else {
-      level = std::max({fx_meter(0), fx_meter(1), fx_meter(2)});
-    }
-    if (!std::isfinite(level)) level = 0.0f;
-    if (!std::isfinite(flash)) flash = 0.0f;
+    // Only voices flash; the mixer and effects tiles light their lamp by level alone.
+    const float level = track_level(k);
+    const float flash =
+        (k < kVoiceCount && engine) ? FiniteReading(SharedLoad(engine->voices[k].lamp)) : 0.0f;
     // Lamp opacity is 0.25 plus 0.75 × min(flash + level, 1), e.g. no flash and level 0.4 give
     // 0.55.
     canvas.FillRect(focused ? kColBackground : colour, x + w - 14.0f, y + 6.0f, 8.0f, 4.0f,
@@ -220,8 +227,7 @@
     const float ox = 37.5f * static_cast<float>(v);
     const uint32_t colour = TrackColour(v);
     canvas.FillRoundRect(kColBox, ox + 16.0f, 404.0f, 34.0f, 30.0f, 4.0f, 1.0f);
-    const float meter = voice_meter(v);
-    canvas.FillRect(colour, ox + 19.0f, 428.0f, 28.0f * std::clamp(std::isfinite(meter) ? meter : 0.0f, 0.0f, 1.0f),
+    canvas.FillRect(colour, ox + 19.0f, 428.0f, 28.0f * std::clamp(voice_meter(v), 0.0f, 1.0f),
                     3.0f, 1.0f);
     text(kFontMono, "V" + std::to_string(v + 1), muted(v) ? kColDimText : colour, kAlignCentre, 8.5f,
          ox + 33.0f, 408.0f);
@@ -241,10 +247,9 @@
   Engine* module = s < kVoiceCount ? VoiceModule(s) : nullptr;
   DrawFramedPanel(canvas, colour, true, 406.0f, 34.0f, 226.0f, 416.0f);
   text(kFontMono, Format("MODULE %02d", s + 1), colour, kAlignLeft, 10.0f, 418.0f, 42.0f);
-  // The mixer and effects tiles both judge ACTIVE by the left master channel; the tag shows above
-  // 0.01.
-  const float level = s < kVoiceCount ? voice_meter(s) : master_meter(0);
-  if (level > 0.01f) {
+  // ACTIVE is judged by the same track level as the tiles use, so the tag and the focused tile's
+  // lamp agree; it shows above 0.01.
+  if (track_level(s) > 0.01f) {
     DrawTag(canvas, "ACTIVE", kColGreen, kColBackground, 560.0f, 40.0f, 9.0f);
   } else {
     DrawTag(canvas, "READY", kColBox, kColDimText, 560.0f, 40.0f, 9.0f);
